The float text tests reach the number layout only through doubles, whose exponents have at most three digits. Add checks that lay_out_number writes exponents of four or more digits correctly and stays within laid_out_number_size, since values beyond the double range depend on both.

The edge cases for format_g end at 5e-324, whose text closes with "e-324". That is as long as the exponent of a double gets. lay_out_number accepts any int as the exponent, though, and has a separate path for magnitudes from 1000 up: it collects the digits in reverse and then writes them out forwards. No double can reach that path, so a mistake in it would pass these tests. The callers that need it are probably the texts of numbers wider than a double.

I call lay_out_number directly, because float_repr and format_g both take a double and no choice of input gets them past three exponent digits. The function writes to a raw pointer and trusts the caller for the room, so a small helper allocates exactly laid_out_number_size characters and checks that the returned end lies within them. Every case then tests the size promise as well as the text. A generous fixed buffer would be simpler, but it would hide a measure that is too small.

The cases sit on both sides of the switch: exponent 999 gives "1e+999" and 1000 gives "1e+1000". Digits "125" with exponent -1234 give "1.25e-1234"; the four exponent digits all differ, so a wrong order shows up. The smallest int is the extreme case, because its magnitude does not fit in an int. It has to come out as "1e-2147483648", which is 13 characters in a buffer of 15.

One more case keeps the exponent at 1000 but raises the limit to 1001. The number is then written positionally, as a 1 with a thousand zeros and the forced ".0". This pins down that the limit selects the form, not the length of the exponent. That text takes 1003 of the 1007 characters measured for it. These are additional checks only, and the existing expectations for format_g stay as they are.

@@ -25,6 +25,17 @@
   std::from_chars(body.data(), body.data() + body.size(), x, std::chars_format::hex);
   // Negating after the parse keeps the sign of zero, so "-0x0p+0" gives -0.0 and not 0.0.
   return neg ? -x : x;
+}
+
+// The buffer has exactly the measured size, since lay_out_number trusts its caller for the room:
+// each text laid out here checks the measure too.
+std::string laid_out(std::string_view digits, int exponent, int limit, bool force_point) {
+  std::string out(laid_out_number_size(digits.size(), exponent, limit), '?');
+  const char* end = lay_out_number(out.data(), digits, exponent, limit, force_point);
+  const auto written = static_cast<std::size_t>(end - out.data());
+  EXPECT_LE(written, out.size());
+  out.resize(written);
+  return out;
 }
 
 // A data line has eight fields: the double in hex, its repr, then one general format for each
@@ -85,6 +96,17 @@
   // 757 is 751 significant digits, the point and the five characters of "e-324"; padding up to the
   // precision would make it far longer.
   EXPECT_EQ(format_g(5e-324, 65536).size(), 757u);  // "4.94...e-324": every digit of the exact value
+}
+
+// No double has an exponent of four digits, so the layout is called directly for these.
+TEST(FloatText, LayoutOfLongExponents) {
+  EXPECT_EQ(laid_out("1", 999, 16, false), "1e+999");
+  EXPECT_EQ(laid_out("1", 1000, 16, false), "1e+1000");
+  EXPECT_EQ(laid_out("125", -1234, 16, false), "1.25e-1234");
+  // The magnitude of the smallest int does not fit in an int.
+  EXPECT_EQ(laid_out("1", std::numeric_limits<int>::min(), 16, false), "1e-2147483648");
+  // The limit selects the form, however long the exponent is.
+  EXPECT_EQ(laid_out("1", 1000, 1001, true), "1" + std::string(1000, '0') + ".0");
 }
 
 // The result has e + 1 decimal digits, which is why the limit of 4300 digits is probed with
